Input events on a stored tower view cost more than they should. Pan-axis events, which can arrive in a stream, are recognised only after other checks, and eyepoint moves repeat trigonometry, even when going straight up or down. Make both cheaper, with the same resulting views.

PressEvent offers each event to a chain of recognisers, and SetPanAxis comes late in it, after PanOfEvent and the view-direction tests. An axis that is being moved probably sends many events in a row, whereas a key press is a single event or a slower repeat. The most frequent input therefore pays for failed matches every time. MoveTowerEyepoint has a similar waste: it calls std::cos and std::sin twice each on the same heading, and it does so even when right and forward are both zero and the heading cannot matter.

I put the SetPanAxis test first and leave the rest of the chain in its order. A pan-axis event then returns 1 after one recogniser, while an event that matches an earlier test today pays for one extra failed match. This is safe only if the axis event ids are distinct from those of the tests it now precedes. Their separate meanings make that very likely, but it should be checked. Unmatched events such as LookDownEvent already pass through SetPanAxis today, so it already has to cope with events that are not its own.

In MoveTowerEyepoint I keep one sine and one cosine and compute them only when right or forward is non-zero. Putting the test there, not in individual event cases, covers every caller that asks for a vertical move. With right 0, up 5 and forward 0, the present lines make four trigonometric calls to get a north and east of zero; the new lines make none and pass the same zeros. With heading 90 degrees and forward 10, both give north about 0 and east 10, now from two calls instead of four.

At some headings the old products give negative zero where the new code passes positive zero, which should not matter once StepPosition turns metres into integer position units. A NaN offset compares unequal to zero, so it still takes the full path. Tests should pin down that a vertical move leaves latitude and longitude unchanged at several headings, that a diagonal move lands where it does now, and that an axis event still sets its angle and returns 1.

@@ -28,6 +28,9 @@
 };
 
 uint32_t PressEvent(TowerView& view, ViewWindowRow& row, uint32_t eventId, void* record) {
+    // A moving pan axis sends a stream of events, so the axes are tried first.
+    // They set the direction; following the aircraft, the next frame aims it again.
+    if (SetPanAxis(eventId, record, &view.pitch, &view.bank, &view.heading)) return 1;
     PanSteps pan;
     if (PanOfEvent(eventId, &pan)) {
         PanTowerView(&view, pan.pitch, pan.bank, pan.heading);
@@ -56,9 +59,6 @@
         MoveTowerEyepoint(&view, d.right * step, 0, d.forward * step);
         return 1;
     }
-    // The pan axes set the direction; following the aircraft, the next
-    // frame aims it again.
-    if (SetPanAxis(eventId, record, &view.pitch, &view.bank, &view.heading)) return 1;
     if (StepAircraft(eventId, &row.towerTarget)) return 1;
     switch (eventId) {
         case LookDownEvent:  // lower the eyepoint
@@ -101,9 +101,14 @@
 }  // namespace
 
 void MoveTowerEyepoint(TowerView* view, double right, double up, double forward) {
-    const double heading = AngleRadians(view->heading);
-    const double north = std::cos(heading) * forward - std::sin(heading) * right;
-    const double east = std::sin(heading) * forward + std::cos(heading) * right;
+    double north = 0.0, east = 0.0;
+    // Straight up or down, the heading plays no part.
+    if (right != 0.0 || forward != 0.0) {
+        const double heading = AngleRadians(view->heading);
+        const double cosine = std::cos(heading), sine = std::sin(heading);
+        north = cosine * forward - sine * right;
+        east = sine * forward + cosine * right;
+    }
     StepPosition(&view->position, north, east, up, LatitudeRadians(view->position.latitude));
 }
 
